The window tests show blocks of a single drawing. A window can also go straight from a block of one drawing to a block of another, and no test checks that it then follows the new drawing. A window that kept the former drawing's colours, limits or drawing aids would pass. Cover that switch: what the host is told, the colours and drawing values the window takes (also on the way back), and the aids it hands out. Also cover the refusals during clip-rectangle editing and in emulator mode, and a kept block view. Existing checks stay as they are.

The WndBlock class is an empty subclass of WndBlockFixture, and that fixture owns exactly one ZvDbDrawing, called drw. Any block a test asks the window to show therefore comes from drw or is null. The window takes a great deal from the drawing behind the block, so the step where that drawing changes deserves a test of its own.

The gap is easiest to see in the test of the drawing aids. It compares the address of wnd->Grid() with the address of drw.grid while a block is shown, and with the window's own grid when none is. A window that connects itself to the first drawing it meets and holds on to it until the block is taken away satisfies both comparisons. If it then went from drw to another drawing, a user would change the grid of a document that is no longer on screen.

The first thing I need is a second drawing. The shared fixture would be one place for it, but only this file needs it, so I put it into WndBlock itself. Its constructor calls InitNew on other and keeps the first block as otherModel, just as the base fixture does for drw and model. Every test here gets the second drawing, while the tests that ignore it still work on drw alone.

Lifetime needs care. Members of a derived class are destroyed before the body of the base destructor runs, and the base destructor is where the window is closed. If a test ends while a block of other is shown, the window would outlive the drawing it shows. An ASSERT that fails halfway leads to the same state, so clearing the block at the end of each test is not enough. I therefore reset wnd in the destructor of WndBlock. The later reset in the base class then finds an empty pointer and does nothing.

For the events I add a separate test instead of lengthening the first one, which already covers showing a block, showing an empty block and showing nothing. The new test draws a line in each model space, shows the first drawing's model space, and only then starts listening. It goes to the second drawing and back, and clears the log before each step, so an event left from the previous step cannot satisfy a check.

In each direction I look at the last view-block, extents and layers events. The first two must name the window, the shown block and its drawing, and the layers event must name the drawing. For the line from (300, 400) to (350, 480) the extents reals are 300, 400, 350, 480, 0, 0. On the way back they are 10, 20, 110, 70, 0, 0. A window that reported the former drawing's handle together with the new block's would fail on the first step. I do not count the events here, because this test is about whose they are.

The return trip matters as much as the first switch. With one switch only, a window that takes values the first time it meets each drawing, and skips them afterwards, would look correct. Going back to drw requires every value to be replaced a second time with one that the window has held before.

The values go into a second test built the same way. Each drawing gets its own background, cursor and foreground colour, lineweight scale, minimum pixel size, emulator speed, limits and travel base point. No value is shared between the two, apart from the lower-left corner and the height of the limits. I fill both drawings first and then show first, second and first again in the same window. A fresh window for each step would defeat the purpose, since it could hold nothing from the former drawing.

The limits give a useful derived number. The first drawing's limits are 200 units wide, which over the 500 pixels of the test window gives a largest pixel size of 0.4. The second drawing's are 400 wide and give 0.8. If the window took the new rectangle but kept the old bound, View().limits would be right and View().maxPixelSize would still be 0.4, so I check both.

I choose modest values on purpose. The lineweight scale of 0.25 lies between the drawing's default of 0.2 and the 0.5 used for drw, the emulator speed of 75 lies between 50 and the window's starting value of 100, and both minimum pixel sizes are far above any threshold that might cause one to be passed over. The setter for the lineweight scale answers whether the value was taken, so I assert on it. A refusal then shows up as a failed setup instead of a puzzling comparison later. I leave the paper colours, the page rectangle and the print parameters out of this test: both blocks are model spaces, and those values depend on the kind of block more than on the drawing.

In the aids test I go straight from model to otherModel, without null in between, because null would connect the window's own aids and hide a missed reconnection. All four accessors must then return the objects of other, and RectSnap must return other.limits, as it does for the first drawing. I also write a step of 3 through Grid(). It must arrive in other.grid, while drw.grid keeps its step of 1. The existing lines after that still require the window's own grid to come back with its step of 7.

The refusal table asks for a layout of the same drawing and for no block. I add otherModel under both modes. Clip-rectangle editing must refuse it and stay on, and the emulator must refuse it as well. The header documents SetBlock as refusing in these two modes without an exception for the drawing, so both rows expect false. The loop then probably checks the remaining block through its existing assertions, so no new check is needed there.

The kept view gets one more row for the same reason. KeepBlockView remembers a block and its stored view, and PutBlockView may write the view only while that block is still shown. With otherModel shown, the rectangle of model must remain 5, 6, 7, 8 and must not return to 1, 2, 3, 4. Both blocks are the first block of their drawing, so this row would expose a comparison by position or by kind instead of by the block itself.

Failures in the tables should say which step they belong to. The rectangle helper takes no message, so the values test uses SCOPED_TRACE with the name of the drawing, which covers the helper's comparisons too. The events test uses only direct assertions and can append the name to each. The comment at the top of the file also needs to mention the move between two drawings. The engine itself needs no change: every expectation follows from the declared behaviour of the window or from what the tests already require of a single drawing.

@@ -1,6 +1,7 @@
 // Showing a block in a window: the events with their fields, what the window takes from the block
 // and its drawing, its own drawing aids while nothing is shown, the extents with the terrain, the
-// external-reference timer, the hooks and the refusals.
+// external-reference timer, the hooks and the refusals, and the way from a block of one drawing
+// straight to a block of another.
 #include "wnd_block_test_support.h"
 
 #include "engine/database/db_textstyle.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class WndBlock : public WndBlockFixture {};
+// Beside the drawing of the fixture there is a second new one, so that a test can take the window
+// from a block of one drawing straight to a block of the other.
+class WndBlock : public WndBlockFixture {
+protected:
+    WndBlock()
+    {
+        other.InitNew();
+        otherModel = other.Blocks().FirstBlock();
+    }
+    // The second drawing is destroyed before the base class would close the window, which may
+    // still show one of its blocks; so the window is closed here.
+    ~WndBlock() override { wnd.reset(); }
+
+    ZvDbDrawing other;
+    ZvDbBlock* otherModel = nullptr;
+};
 
 // The terrain model as the special features will provide it.
 class WndBlockTerrain final : public WndTerrainModel {
@@ -94,6 +110,47 @@
     EXPECT_EQ(wnd->GetDrawing(), nullptr);
 }
 
+TEST_F(WndBlock, GoingToABlockOfAnotherDrawingTellsTheHostThatDrawing)
+{
+    Line(*model, {10, 20}, {110, 70});
+    Line(*otherModel, {300, 400}, {350, 480});
+    ASSERT_TRUE(wnd->SetBlock(model, false));
+    for (const int32_t kind : {kEventViewBlock, kEventExtents, kEventLayers})
+        Listen(kind);
+    struct Case {
+        const char* what;
+        ZvDbBlock* shown;
+        ZvDbDrawing* drawing;
+        std::array<double, kEventValues> reals;
+    };
+    // The way back is a case of its own: the window has met the first drawing before and must
+    // still name it anew.
+    const Case cases[] = {
+        {"to the second drawing", otherModel, &other, {300, 400, 350, 480, 0, 0}},
+        {"back to the first drawing", model, &drw, {10, 20, 110, 70, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Without this an event of the previous step could pass for one of this step.
+        Forget();
+        ASSERT_TRUE(wnd->SetBlock(c.shown, false)) << c.what;
+        EXPECT_EQ(wnd->GetDrawing(), c.drawing) << c.what;
+        const SeenEvent* viewBlock = wndBlockLastOf(Seen(), kEventViewBlock);
+        ASSERT_NE(viewBlock, nullptr) << c.what;
+        EXPECT_EQ(viewBlock->payload.window, wnd->Handle()) << c.what;
+        EXPECT_EQ(viewBlock->payload.block, c.shown->Handle()) << c.what;
+        EXPECT_EQ(viewBlock->payload.drawing, c.drawing->Handle()) << c.what;
+        const SeenEvent* extents = wndBlockLastOf(Seen(), kEventExtents);
+        ASSERT_NE(extents, nullptr) << c.what;
+        EXPECT_EQ(extents->payload.window, wnd->Handle()) << c.what;
+        EXPECT_EQ(extents->payload.block, c.shown->Handle()) << c.what;
+        EXPECT_EQ(extents->payload.drawing, c.drawing->Handle()) << c.what;
+        EXPECT_EQ(extents->payload.reals, c.reals) << c.what;
+        const SeenEvent* layers = wndBlockLastOf(Seen(), kEventLayers);
+        ASSERT_NE(layers, nullptr) << c.what;
+        EXPECT_EQ(layers->payload.drawing, c.drawing->Handle()) << c.what;
+    }
+}
+
 TEST_F(WndBlock, TheSameBlockAgainRefreshesColoursAndAidsWithoutMovingTheView)
 {
     Line(*model, {0, 0}, {200, 100});
@@ -230,6 +287,54 @@
     EXPECT_FALSE(yqRectIsSet(wnd->View().limits));
 }
 
+TEST_F(WndBlock, TheValuesOfAnotherDrawingReplaceThoseOfTheFormerOne)
+{
+    struct Case {
+        const char* what;
+        ZvDbDrawing* drawing;
+        ZvDbBlock* shown;
+        YqColour bg, cursor, fore;
+        double lwScale, minPixelSize, emulatorSpeed;
+        CGeRect limits;
+        CGePoint base;
+    };
+    // The two differ in every value, so one kept from the former drawing fails its comparison.
+    const Case first{"the first drawing", &drw, model, 0x000001, 0x000002, 0x000003, 0.5, 0.01, 50.0,
+                     {0, 0, 200, 100}, {3, 4}};
+    const Case second{"the second drawing", &other, otherModel, 0x000021, 0x000022, 0x000023, 0.25, 0.02, 75.0,
+                      {0, 0, 400, 100}, {5, 6}};
+    for (const Case* c : {&first, &second}) {
+        c->drawing->settings.backColorModel = c->bg;
+        c->drawing->settings.cursorColorModel = c->cursor;
+        c->drawing->settings.foreColorModel = c->fore;
+        ASSERT_TRUE(c->drawing->SetLwScale(c->lwScale)) << c->what;
+        c->drawing->minPixelSize = c->minPixelSize;
+        c->drawing->emulatorSpeed = c->emulatorSpeed;
+        c->drawing->maxView = {c->limits.left, c->limits.bottom, c->limits.right, c->limits.top};
+        c->drawing->maxViewOn = true;
+        c->drawing->jumpLineUseBase = true;
+        c->drawing->jumpLineBaseX = c->base.x;
+        c->drawing->jumpLineBaseY = c->base.y;
+    }
+    // One window for all three steps, since a fresh one would have nothing of a former drawing.
+    for (const Case* c : {&first, &second, &first}) {
+        SCOPED_TRACE(c->what);
+        ASSERT_TRUE(wnd->SetBlock(c->shown, false));
+        EXPECT_EQ(wnd->ColorBg(), c->bg);
+        EXPECT_EQ(wnd->CursorColour(), c->cursor);
+        EXPECT_EQ(wnd->ColorFore(), c->fore);
+        EXPECT_EQ(wnd->LwScale(), c->lwScale);
+        EXPECT_EQ(wnd->View().minPixelSize, c->minPixelSize);
+        EXPECT_EQ(wnd->emuSpeed, c->emulatorSpeed);
+        wndBlockExpectRect(wnd->View().limits, c->limits, 0.0);
+        // The limits start at 0 and are wider than high, so their right side is the width that
+        // fills the window: 0.4 for the first drawing and 0.8 for the second.
+        EXPECT_DOUBLE_EQ(wnd->View().maxPixelSize, c->limits.right / kWndBlockTestSize);
+        EXPECT_TRUE(wnd->travel.base);
+        EXPECT_EQ(wnd->travel.basePoint, c->base);
+    }
+}
+
 TEST_F(WndBlock, TheOwnDrawingAidsServeOnlyWhileNoBlockIsShown)
 {
     // Addresses are compared, not values, because the window must hand out the very objects. A
@@ -249,6 +354,16 @@
     EXPECT_EQ(&wnd->Ptrack(), &drw.ptrack);
     // Rectangle snapping is the one aid whose member in the drawing goes by another name.
     EXPECT_EQ(&wnd->RectSnap(), &drw.limits);
+    EXPECT_EQ(drw.grid.stepX, 1.0);
+    // Straight to the other drawing: no block in between, which would connect the window's own
+    // aids and hide that those of the first drawing were kept.
+    ASSERT_TRUE(wnd->SetBlock(otherModel, false));
+    EXPECT_EQ(&wnd->Grid(), &other.grid);
+    EXPECT_EQ(&wnd->Osnap(), &other.osnap);
+    EXPECT_EQ(&wnd->Ptrack(), &other.ptrack);
+    EXPECT_EQ(&wnd->RectSnap(), &other.limits);
+    wnd->Grid().stepX = 3.0;
+    EXPECT_EQ(other.grid.stepX, 3.0);
     EXPECT_EQ(drw.grid.stepX, 1.0);
     ASSERT_TRUE(wnd->SetBlock(nullptr, false));
     EXPECT_TRUE(own());
@@ -392,6 +507,8 @@
         {"clip editing, no block", true, false, nullptr, true, false},
         {"emulator, a layout", false, true, layout, false, false},
         {"emulator, no block", false, true, nullptr, false, false},
+        {"clip editing, another drawing", true, false, otherModel, false, true},
+        {"emulator, another drawing", false, true, otherModel, false, false},
     };
     for (const Case& c : cases) {
         // Both modes are cleared before model space is shown, because one left on by the previous
@@ -483,6 +600,7 @@
         CGeRect modelViewAfter;
     };
     const Case cases[] = {{"still shown", model, kept}, {"another block shown", layout, later},
+                          {"a block of another drawing shown", otherModel, later},
                           {"no block shown", nullptr, later}};
     for (const Case& c : cases) {
         ASSERT_TRUE(wnd->SetBlock(model, false)) << c.what;
